When a tick ends the wrong way, the play tick tests fail with messages that are hard to use. They show the tick's ending and the cause of death as raw enum values, and a tick that should have continued never says what killed Rix. The failure messages should name the ending and, for a death, its cause, for both the actual and the wanted outcome. This is wanted where oxygen runs out (ticks 2999 and 3000), in the fall after the ledge, in the robot touch cases, at the hidden exit and in the special room. What the tests accept must stay the same.

The checks I am concerned with compare `out.kind` or `f.tick().kind` with a `Kind` value through `EXPECT_EQ` or `ASSERT_EQ`, and two of them also compare `out.cause` with a `DeathCause`. Both types are scoped enums, and the engine's header gives neither of them a stream operator or a googletest printer. A failing comparison therefore prints raw values, and the reader has to open the header and count enumerators to learn what happened.

The larger gap is in the checks that expect `Kind::Continue`. If Rix dies in one of those ticks, the message reports only that the kind differs. The `TickResult` also holds the cause, but the loops take `.kind` straight from `f.tick()`, so the rest of the result is gone by the time the assertion fails. In a fall or in a room with moving robots, the cause is the first thing I want to know.

The death checks have a related weakness. A `TickResult` that is not a death carries `DeathCause::Robot` as its default cause. If a robot that should touch Rix does not, the kind check fails, while the separate check on `DeathCause::Robot` passes and says nothing useful. At tick 3000 the reverse can happen: a death by a robot satisfies the kind check, and only the line about the cause fails, without the "tick 3000" text. The ending and its cause belong in one check with one message.

The obvious alternative is a `PrintTo` for each enum, like those the parameter structs of such tests often have. Argument-dependent lookup would only find it in namespace `engine`, where these enums live, and not in this test's anonymous namespace. Defining it there from a single test source is risky: other test sources probably compare the same enums, and googletest's printer templates would then mean different things in different translation units of one program. It would also leave the missing cause unsolved, because the kind alone does not contain it.

So I write a small predicate, `endedAs`, which takes the actual `TickResult` and the wanted one and returns a `::testing::AssertionResult`. Both sides are whole results, so the tests can state the wanted ending with the factories the engine already has: `TickResult::next()`, `TickResult::death(...)` and `TickResult::of(...)`. A helper, `describe`, turns a result into text, and two `nameOf` overloads supply the enumerator names. Everything stays in the anonymous namespace, so no other source is affected.

The comparison needs some care. The kinds must match, and the causes must match only when the wanted kind is `Kind::Death`. For the other endings the cause is just a default, and comparing it would make the tests depend on a field that carries no information there. For the same reason, `describe` adds the cause only to a death. The accepted outcomes are then exactly those that the present pairs of checks accept.

Take a robot touch case with robot 1, `dx` 4, `dy` 0 and `touches` false, and suppose the tick kills Rix by touch after all. Today the message shows two raw kinds followed by "robot 1 dx 4 dy 0". With `endedAs` the assertion says "the tick ended in Death by Robot, expected Continue", followed by the same robot text. If a beam were the killer, the message would read "Death by Beam" instead, a difference that the present check does not reveal.

For the oxygen run, suppose tick 3000 ends in a death by a robot. Today the first check passes, and the second one fails with two raw causes. The new check reports "the tick ended in Death by Robot, expected Death by Oxygen" together with "tick 3000". If the tick simply continued, today's lines produce two failures for one fault, while the new one gives a single message that starts with "the tick ended in Continue". The checks on `f.s.oxygen` and on `f.s.robotTurn` stay beside it, because they pin down separate facts.

The choice between `ASSERT` and `EXPECT` stays as it is in each place. A loop still has to stop at the first tick that does not continue, since later ticks would run on a state that is already wrong. The assertion evaluates its expression once, so `f.tick()` inside `ASSERT_TRUE` still plays exactly one tick. The streamed `fallCount` is still read after that tick. The special room's loop keeps its tick number, so the message tells both when the round broke off and how.

The `nameOf` switches have no default label, so a compiler that warns about unhandled enumerators can point to them when the engine gains a new ending or cause. The return after each switch covers a value outside the enum and keeps the functions well formed. I see no need for a separate test of `endedAs`: the places that use it cover `Continue`, `Death` with two different causes, and `HiddenExit`. What is worth checking by hand is the wording, by briefly expecting a wrong ending in one place.

@@ -19,6 +19,54 @@
 namespace {
 
 using Kind = TickResult::Kind;
+
+// Names for failure messages, which would otherwise show the raw enum values.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Continue:
+      return "Continue";
+    case Kind::Death:
+      return "Death";
+    case Kind::RoomCleared:
+      return "RoomCleared";
+    case Kind::HiddenExit:
+      return "HiddenExit";
+    case Kind::Escape:
+      return "Escape";
+  }
+  return "an unknown kind";
+}
+
+const char* nameOf(DeathCause cause) {
+  switch (cause) {
+    case DeathCause::Robot:
+      return "Robot";
+    case DeathCause::Beam:
+      return "Beam";
+    case DeathCause::Fall:
+      return "Fall";
+    case DeathCause::Drop:
+      return "Drop";
+    case DeathCause::Oxygen:
+      return "Oxygen";
+  }
+  return "an unknown cause";
+}
+
+std::string describe(const TickResult& out) {
+  std::string text = nameOf(out.kind);
+  if (out.kind == Kind::Death) text += std::string(" by ") + nameOf(out.cause);
+  return text;
+}
+
+// Compares the kinds and, where a death is wanted, the causes: for other kinds the cause is only
+// a default.
+::testing::AssertionResult endedAs(const TickResult& out, const TickResult& wanted) {
+  const bool causeFits = wanted.kind != Kind::Death || out.cause == wanted.cause;
+  if (out.kind == wanted.kind && causeFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tick ended in " << describe(out) << ", expected " << describe(wanted);
+}
 
 // A room with Rix under keyboard control, so that no input means he stands.
 struct QuietRoom : RoomFixture {
@@ -61,13 +109,12 @@
   EXPECT_EQ(f.sound.tonesAt(kWarningG), soundOn ? 4 : 0) << "tick 2501 warns no more";
 
   f.s.oxygen = 2998;
-  ASSERT_EQ(f.tick().kind, Kind::Continue) << "tick 2999";
+  ASSERT_TRUE(endedAs(f.tick(), TickResult::next())) << "tick 2999";
   // Taken after tick 2999, which may still move a robot, so that the comparison below covers tick
   // 3000 alone.
   const int turn = f.s.robotTurn;
   const TickResult out = f.tick();
-  EXPECT_EQ(out.kind, Kind::Death) << "tick 3000";
-  EXPECT_EQ(out.cause, DeathCause::Oxygen);
+  EXPECT_TRUE(endedAs(out, TickResult::death(DeathCause::Oxygen))) << "tick 3000";
   EXPECT_EQ(f.s.oxygen, 3000);
   EXPECT_EQ(f.s.robotTurn, turn) << "the tick ends before any robot moves";
 }
@@ -144,7 +191,8 @@
 
   // The limit of ten ticks ends the loop even if he never lands; the check after it then fails.
   for (int t = 2; t <= 10 && f.s.heroState == HeroState::Falling; ++t) {
-    ASSERT_EQ(f.tick().kind, Kind::Continue) << "tick " << t << " fallCount " << f.s.fallCount;
+    ASSERT_TRUE(endedAs(f.tick(), TickResult::next()))
+        << "tick " << t << " fallCount " << f.s.fallCount;
   }
   EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
   EXPECT_EQ(f.s.heroX, 165);
@@ -181,11 +229,12 @@
 
   const TickResult out = f.tick();
   if (c.touches) {
-    EXPECT_EQ(out.kind, Kind::Death) << "robot " << r << " dx " << c.dx << " dy " << c.dy;
-    EXPECT_EQ(out.cause, DeathCause::Robot);
+    EXPECT_TRUE(endedAs(out, TickResult::death(DeathCause::Robot)))
+        << "robot " << r << " dx " << c.dx << " dy " << c.dy;
     EXPECT_EQ(f.s.robotTurn, 0) << "no robot moves in that tick";
   } else {
-    EXPECT_EQ(out.kind, Kind::Continue) << "robot " << r << " dx " << c.dx << " dy " << c.dy;
+    EXPECT_TRUE(endedAs(out, TickResult::next()))
+        << "robot " << r << " dx " << c.dx << " dy " << c.dy;
   }
 }
 
@@ -204,7 +253,7 @@
   QuietRoom f(1);
   f.putHero(310, 148);
   const TickResult out = f.tick();
-  EXPECT_EQ(out.kind, Kind::HiddenExit);
+  EXPECT_TRUE(endedAs(out, TickResult::of(Kind::HiddenExit)));
   // The tick itself sets the new room number, but robot 1 still has its x from room 1: entering
   // room 6 is a separate step.
   EXPECT_EQ(f.s.room, 6);
@@ -228,7 +277,7 @@
 TEST(PlayTick, InTheSpecialRoomTheRobotsMoveEveryTick) {
   QuietRoom f(6);
   for (int n = 1; n <= 6; ++n) {
-    ASSERT_EQ(f.tick().kind, Kind::Continue) << "tick " << n;
+    ASSERT_TRUE(endedAs(f.tick(), TickResult::next())) << "tick " << n;
     // One robot has its turn in each tick, in the order 1, 2, 3 and then 1 again: tick 4 gives (4
     // - 1) % 3 + 1 = 1. Six ticks make two full rounds.
     EXPECT_EQ(f.s.robotTurn, (n - 1) % 3 + 1) << "tick " << n;
